The SAutoRefPtr test checks how many references an object has by taking an extra one and dropping it by hand, three times over. The numbers it expects therefore count the probe as well, so 3 stands for two holders. The test should state the real number of holders at each step, without the repeated probing, so that a reader can compare it directly with the pointers in scope.

The test attaches a new `Counted` to `a`, copies `a` into `b`, assigns the held pointer to `b` again, and then clears `b`. After the copy, the reassignment and the clearing it wants to know the count, and each time it compares the result of `c->AddRef()` with a literal and then calls `c->Release()` to undo the probe. The pair is written out three times, and each literal is one higher than the number of owners. The first comment has to explain this by saying that the probing `AddRef` shows 3. The two later expectations leave the reader to remember it.

The probe itself is needed, because `IObjRef` declares `AddRef`, `Release` and `OnFinalRelease` but no way to read the count, and `m_cRef` is protected in `TObjRefImpl`. I could expose `m_cRef` through `Counted`, but that would tie the test to a member of the implementation when the interface already gives enough. So I keep the probe and put it in one small function, `RefCount`, next to `Counted`. It takes an `IObjRef*`, so it depends on nothing specific to `Counted`.

`RefCount` calls `AddRef`, subtracts 1 for its own reference, and returns the result. The shortest form would return what `Release` gives and ignore the value from `AddRef`. However, the present expectations compare the result of `AddRef`, and I do not want to lose that. The function therefore derives its answer from `AddRef` and also expects `Release` to give the same number. This makes the test slightly stricter, since the result of these `Release` calls is ignored today. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

With `a` and `b` both holding the object, `AddRef` gives 3 today and the test expects 3. With the helper, `AddRef` still gives 3, `RefCount` returns 2, and the test expects 2, one each for `a` and `b`. After `b = nullptr`, `AddRef` gives 2 and the expectation changes from 2 to 1, which is `a` alone. The checks catch the same mistakes as before. If clearing `b` failed to release its reference, the present line would see 3 instead of 2, and the new one would see 2 instead of 1.

The helper is only valid while someone else holds a reference. On an object whose count is already 0 it would touch freed memory, just as the handwritten probe would. All three calls sit inside the block where `a` is alive, so this does not arise, and the comment on the helper says that the object must be live. The destruction check after the block stays as it is, because the probe leaves the count where it found it. The comment about the probing `AddRef` showing 3 no longer holds, so it has to be shortened to describe the copy alone.

@@ -25,6 +25,15 @@
 struct Counted : TObjRefImpl<IObjRef> {
     ~Counted() override { ++g_destroyed; }
 };
+
+// The number of references held on a live object. IObjRef has no getter for it, so this takes one
+// more reference and gives it back, which leaves the count as it was.
+long RefCount(IObjRef* obj)
+{
+    const long held = obj->AddRef() - 1;
+    EXPECT_EQ(obj->Release(), held);
+    return held;
+}
 
 // The count lives in a base; the final release must destroy the whole object.
 struct Outer;
@@ -111,19 +120,15 @@
     Counted* c = new Counted;
     {
         SAutoRefPtr<Counted> a;
-        // The creator's count of 1 becomes a's. Copying into b adds one, so the probing AddRef
-        // shows 3.
+        // The creator's count of 1 becomes a's. Copying into b adds one.
         a.Attach(c);  // takes the creator's reference
         SAutoRefPtr<Counted> b(a);
-        EXPECT_EQ(c->AddRef(), 3);
-        c->Release();
+        EXPECT_EQ(RefCount(c), 2);
         b = c;  // the held pointer: nothing changes
-        EXPECT_EQ(c->AddRef(), 3);
-        c->Release();
+        EXPECT_EQ(RefCount(c), 2);
         b = nullptr;
         // Clearing b releases its reference, leaving a's.
-        EXPECT_EQ(c->AddRef(), 2);
-        c->Release();
+        EXPECT_EQ(RefCount(c), 1);
     }
     // The release by a at the end of the scope destroys the object once.
     EXPECT_EQ(g_destroyed, 1);
